Several listing tests here fail badly when the listing has the wrong shape. A listing that ends too early is indexed past its end, a short star line or a Sun line without a number ends the test with a bare exception, and a wrong line count reports two numbers without the lines themselves. Such failures should stop at an ordinary assertion that says which block or moment is concerned and shows the relevant text in readable form. A refused ephemeris file should give its reason too. Every existing expectation must stay as strict as it is.

The limb listing and field tests check a vector of text lines by position. That works while the listing has the expected shape, but a test matters most when the shape is wrong, and there the present code is weakest. It indexes with lines[i + 8] and lines[at + 5] without first asking whether those lines exist. std::vector's operator[] does no bounds check, so a truncated listing leads to undefined behaviour instead of a failed expectation.

The Sun test has the clearest case. Its loop, while (!lines[at].empty()) ++at, stops only at an empty line. If LimbListing produced no block at all, the vector would hold no empty line and at would run off the end. A crash there would also take down the remaining tests in the same process and say nothing about the listing that caused it.

Two other places throw. In the block loop, star.substr(star.size() - 24) assumes at least 24 characters. For a star line of 20 characters the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. In the visible-Sun branch, std::stod(angle) throws std::invalid_argument when the line does not begin with a number. GoogleTest normally catches both, but it then reports only the exception's description, and the offending line is lost. The << angle after the expectation never gets a chance to print.

The size checks in the FieldObjects tests are already fatal, so they are safe. They are just uninformative: 12 against 13 does not say which line is missing, and because the assertion ends the test, none of the later comparisons prints a line either. The lines are also Windows-1251 bytes, so streaming them raw would give unreadable Russian text on a UTF-8 terminal. What is needed is one way to turn a listing, or a stretch of it, into numbered UTF-8 text.

I therefore want a small local helper, ListingText, that gives the total number of lines and then each requested line with its index. The indices count from 0, because that is how the tests address the vector, so a reader can match a row directly to lines[3 + 39] or lines[i + 10]. It takes a starting index and a count, since a limb listing has 25 blocks and printing all of them for one bad block would bury the useful part. For lines "a", "тень" and "c", asking for one line from index 1 gives "3 lines" followed by a row "[1] тень".

Replacing each lines[...] with lines.at(...) would be shorter, but I prefer not to do that. It swaps undefined behaviour for another bare exception, and the report would still name neither the block nor the text. Explicit ASSERT checks before the first access keep the failure inside GoogleTest's own reporting and let me attach the lines. For the number I keep std::stod and wrap it in ASSERT_NO_THROW, so the set of accepted texts stays what it is and the conversion happens once.

In the block loop, each block with one star, no body and no satellite takes 12 lines, from the empty line at i to the satellite count at i + 11. Suppose a block starts at index 43 and the listing has 50 lines. Today the test reads lines[51], which does not exist. With a check that i + 12 is at most lines.size(), 55 exceeds 50, and the test stops with the seven lines that are there, indices 43 to 49. A valid last block may end exactly at the end of the vector, so the comparison has to allow equality.

Only the star count assertion names its block at present; the other expectations inside the loop do not. A SCOPED_TRACE with the block number and its starting index covers all of them, which makes the streamed "block " text redundant. The count assertion can then show the block's 12 lines, which is useful when the count is 000 or 002 and the following lines are shifted. The Sun test gets a similar trace, because its loop covers two moments and a failure should say which one it belongs to.

OpenEphemeris is a related case. The test skips when EphemAll.jpl is not readable, so a false result after that most likely means that a file was found and refused. The EphemerisState header says that message holds the reason, so I stream it with the assertion. The header does not describe that text as Windows-1251, so I pass it through unconverted.

All expected values stay as they are, and the new preconditions follow from accesses the tests already make and comparisons that already hold. The new assertions are fatal, so a malformed block ends its test, just as a wrong star count does now. Because the failure text is not produced in a passing run, the helper deserves its own short test: a whole listing with a Russian line, a single line from the middle, and a start at the end, which must give the total alone.

@@ -77,6 +77,23 @@
   EphemerisState e;
   e.dataFolders = {"/nonexistent-folder"};
   return e;
+}
+
+// What a failed check shows of a listing: its number of lines, then at most count lines from index from on, each with
+// its index (from 0) and in UTF-8.
+std::string ListingText(const std::vector<std::string>& lines, std::size_t from = 0,
+                        std::size_t count = std::string::npos) {
+  std::string text = std::to_string(lines.size()) + " lines";
+  for (std::size_t i = from; i < lines.size() && i - from < count; ++i)
+    text += "\n  [" + std::to_string(i) + "] " + Cp1251ToUtf8(lines[i]);
+  return text;
+}
+
+TEST(ListingText, NumbersTheLinesAskedFor) {
+  const std::vector<std::string> lines{"a", Utf8ToCp1251("тень"), "c"};
+  EXPECT_EQ(ListingText(lines), "3 lines\n  [0] a\n  [1] тень\n  [2] c");
+  EXPECT_EQ(ListingText(lines, 1, 1), "3 lines\n  [1] тень");
+  EXPECT_EQ(ListingText(lines, 3), "3 lines");
 }
 
 // A catalogue star placed at (azimuth, elevation) of the look-from satellite's orbital frame at moment t.
@@ -124,6 +141,7 @@
 
   std::vector<std::string> lines{"  first", "  "};
   LimbListing(lines, input, ephemeris);
+  ASSERT_GT(lines.size(), 3u + 39) << "the heading is cut short: " << ListingText(lines);
   EXPECT_EQ(lines[0], "  first");
   EXPECT_EQ(Cp1251ToUtf8(lines[1]), " взгляд со спутника на точку лимба по курсу");
   EXPECT_EQ(lines[2], "  ");
@@ -136,10 +154,16 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!lines[i].empty()) continue;
     ++blocks;
-    // Empty line, date, satellite, three Sun lines, two limb lines, then the star count.
+    SCOPED_TRACE("block " + std::to_string(blocks) + " at line " + std::to_string(i));
+    // Empty line, date, satellite, three Sun lines, two limb lines, then the star count, the star, the body count
+    // and the satellite count.
+    const std::size_t blockLines = 12;
+    ASSERT_LE(i + blockLines, lines.size()) << "the block is cut short: " << ListingText(lines, i);
     const std::string count = Cp1251ToUtf8(lines[i + 8]);
-    ASSERT_EQ(count, " 001  количество звёзд  орбит. коорд. , парам. , зв. вел.") << "block " << blocks;
+    ASSERT_EQ(count, " 001  количество звёзд  орбит. коорд. , парам. , зв. вел.")
+        << ListingText(lines, i, blockLines);
     const std::string star = lines[i + 9];
+    ASSERT_GE(star.size(), 24u) << "the star line is too short: " << ListingText(lines, i + 9, 1);
     // A (6.3), zd (7.3), lon, lat (7.3), height (8.3), FK5 (4), Hipparcos in 8 digits, magnitude (6.3).
     EXPECT_EQ(star.substr(star.size() - 24), "  0012  00087937  05.500");
     // The first block is the moment the star was placed for; later ones drift with the orbital frame.
@@ -218,7 +242,7 @@
   FieldFixture f;
   std::vector<std::string> lines{"a", "b", "c", "d"};
   EXPECT_EQ(InsertFieldObjects(lines, 3, f.input), 5);
-  ASSERT_EQ(lines.size(), 4u + 5 + 4);
+  ASSERT_EQ(lines.size(), 4u + 5 + 4) << ListingText(lines);
   EXPECT_EQ(lines[2], "c");
   // Size: 60 px of 400 of the 20-degree half-width is 3 degrees; 100 px of 300 of 15 degrees is 5 degrees.
   EXPECT_EQ(Cp1251ToUtf8(lines[3]), "  003 00 00.0  +05 00 00.0  размер выбранного поля");
@@ -242,7 +266,7 @@
   f.input.rect = {300, 340, 200, 260};
   std::vector<std::string> lines{"0", "1", "2", "3", "4", "5", "6", "7", "8"};
   EXPECT_EQ(InsertFieldObjects(lines, 8, f.input), 0);
-  ASSERT_EQ(lines.size(), 13u);
+  ASSERT_EQ(lines.size(), 13u) << ListingText(lines);
   EXPECT_EQ(Cp1251ToUtf8(lines[9]), "  0  количество спутников");
   EXPECT_EQ(Cp1251ToUtf8(lines[10]), "  0  количество планет");
   EXPECT_EQ(Cp1251ToUtf8(lines[11]), "  0  количество звёзд");
@@ -263,7 +287,7 @@
     GTEST_SKIP() << "data/EphemAll.jpl absent: run scripts/build-data.sh data";
   EphemerisState ephemeris;
   ephemeris.dataFolders = {test::SourceDir() + "/data"};
-  ASSERT_TRUE(OpenEphemeris(ephemeris));
+  ASSERT_TRUE(OpenEphemeris(ephemeris)) << "no usable ephemeris file: " << ephemeris.message;
   // The middle of the satellite's night, from the event search on the Sun, and a minute before sunset, when
   // the line of sight to the Sun grazes the atmosphere a few hundred km up.
   EventRequest night;
@@ -281,18 +305,24 @@
   input.step = 1.0L / 86400;
   for (const auto& [moment, hidden] : {std::pair{(events[0].setMoment + events[0].riseMoment) / 2, true},
                                        std::pair{events[0].setMoment - 60.0L / 86400, false}}) {
+    SCOPED_TRACE(hidden ? "the middle of the night" : "a minute before sunset");
     input.moment = moment;
     std::vector<std::string> lines{"  "};
     LimbListing(lines, input, ephemeris);
+    // The first block begins at the first empty line; its angle line is the fifth after that.
     std::size_t at = 0;
-    while (!lines[at].empty()) ++at;
+    while (at < lines.size() && !lines[at].empty()) ++at;
+    ASSERT_LT(at, lines.size()) << "the listing has no block: " << ListingText(lines);
+    ASSERT_LT(at + 5, lines.size()) << "the first block is cut short: " << ListingText(lines, at);
     const std::string angle = Cp1251ToUtf8(lines[at + 5]);
     if (hidden) {
       // The line of sight to the Sun passes through the Earth, far below 6328.14 km from the centre.
       EXPECT_EQ(angle, " -100.000  Солнце угол рассеяния");
     } else {
-      EXPECT_GE(std::stod(angle), 0.0) << angle;
-      EXPECT_LE(std::stod(angle), 180.0) << angle;
+      double degrees = -1;
+      ASSERT_NO_THROW(degrees = std::stod(angle)) << "the line does not begin with an angle: " << angle;
+      EXPECT_GE(degrees, 0.0) << angle;
+      EXPECT_LE(degrees, 180.0) << angle;
     }
   }
 }
